The tests for the pad identity queries, the download-mode request and the Z8 message leave real line conditions untried. No case has a reply arriving damaged or an old byte still waiting on the line. The tagged query is not tried with a silent pad or a missing reply. The pauses the pad's protocol requires could vanish unnoticed, and the pad object's own request is tested only for a serial connection. Please cover these conditions, and confirm that a plain "S95" reply leaves `appVersion` empty, so that a regression in link handling or timing fails a test.

The tests run each command against a `PadPeer` and check the result flag, the message, the device fields and the frame text. The faults they can apply are `nak`, `silent` and `noReply`. All three describe a pad that refuses the frame or says nothing useful. None of them describes a pad that answers over a bad line, although the link layer has definite rules for that situation.

`SerialPort::exchange` documents those rules. It purges the input before it writes, NAKs a reply whose check byte is wrong, collects the retransmission afresh, and gives up with result 1 at the third NAK. The peer already supports the damage through `corruptNextReplies`, which counts each transmission of a reply once. What is missing is cases that use it, so I extend `Fault` instead of writing a second kind of peer.

I add three faults. `garbledOnce` spoils one transmission, so the command has to succeed with the same fields as an undamaged reply. `garbled` spoils `PadPeer::kReplyTransmissions` of them, which is three, so the command has to fail. Result 1 is also what a byte other than ACK gives after the frame, and for a refused frame the tests already expect "NAK Error from PinPad.". The garbled cases therefore expect the same text, with the device fields empty.

The third fault, `stale`, leaves a NAK on the loader's side before the call. Take the plain query with a good reply. If the purge were lost, the old NAK would be read as the answer to the frame, and the call would return false with "NAK Error from PinPad.". No present row would show that, because each one starts on a clean line. The new row expects true, "VX805", "20405" and "KV-OEM-4711", so it fails as soon as the purge goes missing.

The stale byte needs some care. The terminal may deliver it a moment after the write returns, and a byte that lands after the purge would make the test fail for the wrong reason. `applyFault` therefore waits until `queuedForLoader` reports something, for at most five seconds, and asserts that it did. Because that assertion can be fatal inside a helper, I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there. The helper now needs the line as well as the peer, which changes its signature.

I also check how many NAKs the peer saw. For `garbledOnce` the count has to be exactly 1, since the good retransmission comes only after that NAK. For `garbled` I expect at least 2, not 3. The loader returns as soon as it has sent its last NAK, and the peer may be stopped before it reads that byte. An exact 3 could fail now and then without any fault in the loader. For the remaining faults the count has to be 0.

The tagged query has only a refused row among its link failures. I add the unanswered and the acknowledged-without-reply rows, with the texts that the plain query already gets: "NO Response from PinPad." and "Timeout Waiting for PinPad.". I also add a reply of "S950", which is too short to carry the "00" status and so has to give the unsuccessful text. These cases matter because the tagged query is a separate function and could treat the link result differently.

The comment beside the `appVersion` check says that only the tagged reply copies the version there, but the check runs only when `c.tagged` is true. Half of the statement is thus untested. An `else` branch that expects an empty `appVersion` covers the other half, for good and failed plain queries alike, since the `DeviceInfo` of each case starts empty.

The pauses are the other gap. The header of the commands declares `kDownloadModeLeadPauseMs` as 1000, `kPadCommandLeadPauseMs` as 250 and `kPadCommandTrailPauseMs` as 200, and calls them part of the pad's protocol. At present a download-mode request that sends "*01P2U" at once and returns true with an empty message passes every check. With the new lines an accepted request has to last 1000 + 200 = 1200 ms. If the lead pause were lost, about 200 ms would pass, and 205 with the slack is still far below 1200, so the case fails.

The total alone cannot tell a pause before the frame from one after it. The reply function therefore notes when the frame reaches it, and for accepted requests that moment has to lie at least the lead pause after the call. I do not measure the trailing pause from that same moment. The peer's thread may be scheduled late, which would make the remainder look too short. The variable can be read safely after `stop`, which waits for the answering thread.

I set only lower limits. An upper limit would depend on how busy the machine is, and a slow run is not a fault in the loader. A slack of 5 ms absorbs the rounding of pauses that are counted in whole milliseconds. For refused or unanswered requests only the lead pause is demanded, because the trailing one belongs to an accepted command.

The Z8 message also gets the two garbled rows, since it waits for a reply as the queries do. The download-mode request does not, because it awaits only the acknowledgement and there is no reply to damage. I keep the stale byte to the identity queries, whose existing comment says that they go through `exchange`. Whether the download-mode request purges in the same way would still have to be checked before a case could rest on it.

The pad object's own form now loops over `true` and `false` for acknowledgement and always passes `false` for USB, so its accepted frame is tested only as "*01P21". A small table covers serial and USB for both outcomes, plus a silent pad. I build each rig with the opposite `usbConnection`, which shows that the argument decides between "*01P21" and "*01P2U" and the job does not. For this form the lead pause is the 250 ms one, so an accepted request has to take at least 450 ms.

Using `applyFault` there means the peer is ready to refuse three frames instead of one. The check against a resend stays intact, because a second attempt would be recorded and the list of texts would no longer hold exactly one entry. The port has to be closed after every row, including the new silent one. The silent rows wait for real time-outs and the accepted ones for real pauses, so the tests take some seconds longer. I accept that, because those waits are exactly what is being tested.

@@ -1,10 +1,11 @@
 /*
  * Drives the identity queries, the download-mode request and the Z8 message against a simulated
- * pad, checking the result flag, the error message, the device fields filled and the exact frame
- * text sent. Each case builds a fresh rig and a PadPeer whose reply function answers only the
- * expected text, applies a fault to the peer, runs the call between start and stop, and then reads
- * back the frames the peer received. The last test uses the pad object's own form, which has to
- * open and then close the job's port by itself.
+ * pad, checking the result flag, the error message, the device fields filled, the exact frame text
+ * sent, the NAKs for damaged replies and the pauses around the pad commands. Each case builds a
+ * fresh rig and a PadPeer whose reply function answers only the expected text, applies a fault to
+ * the peer or the line, runs the call between start and stop, and then reads back what the peer
+ * recorded. The last test uses the pad object's own form, which has to open and then close the
+ * job's port by itself.
  */
 #include "pad/VerifoneCommands.h"
 
@@ -15,6 +16,10 @@
 #include "job/LoadJob.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace korvane {
 namespace {
@@ -40,13 +45,47 @@
     return text + "KV-OEM-4711     ";
 }
 
-// nak and silent set up the peer to NAK or ignore the next three frames. noReply is applied inside
-// the reply function instead, so the frame is acknowledged but nothing follows it.
-enum class Fault { none, nak, silent, noReply };
-
-void applyFault(PadPeer& peer, Fault fault) {
+using Clock = std::chrono::steady_clock;
+
+// Pauses are counted in whole milliseconds, so one may look a little short on a finer clock.
+constexpr uint32_t kPauseSlackMs = 5;
+
+// Only a lower limit: a busy machine may make any call take longer.
+void expectAtLeast(Clock::time_point from, Clock::time_point to, uint32_t leastMs) {
+    const auto passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    EXPECT_GE(passedMs + kPauseSlackMs, leastMs);
+}
+
+// nak and silent set up the peer to NAK or ignore the next three frames. garbledOnce spoils the
+// first transmission of the reply, garbled all that the peer makes. stale leaves a NAK waiting on
+// the loader's side before the call. noReply is applied inside the reply function instead, so the
+// frame is acknowledged but nothing follows it.
+enum class Fault { none, nak, silent, noReply, garbledOnce, garbled, stale };
+
+void applyFault(test::PadLine& line, PadPeer& peer, Fault fault) {
     if (fault == Fault::nak) peer.nakNextFrames(3);
     if (fault == Fault::silent) peer.ignoreNextFrames(3);
+    if (fault == Fault::garbledOnce) peer.corruptNextReplies(1);
+    if (fault == Fault::garbled) peer.corruptNextReplies(PadPeer::kReplyTransmissions);
+    if (fault == Fault::stale) {
+        ASSERT_TRUE(line.pad.write(std::string(1, kNak)));
+        // The terminal may deliver the byte a moment later; it has to be there before the call.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (line.queuedForLoader() == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_GT(line.queuedForLoader(), 0);
+    }
+}
+
+// The loader NAKs each damaged reply. Its last NAK may still be on the line when the peer stops, so
+// after garbled only those that brought a retransmission are sure to be counted.
+void expectNaks(const PadPeer& peer, Fault fault) {
+    if (fault == Fault::garbled) {
+        EXPECT_GE(peer.naksReceived(), PadPeer::kReplyTransmissions - 1);
+    } else {
+        EXPECT_EQ(peer.naksReceived(), fault == Fault::garbledOnce ? 1 : 0);
+    }
 }
 
 TEST(VerifoneCommands, IdentityQueriesFillTheDeviceOrGiveTheirText) {
@@ -66,12 +105,28 @@
         {"S95 refused", false, "", Fault::nak, false, "NAK Error from PinPad.", "", "", ""},
         {"S95 unanswered", false, "", Fault::silent, false, "NO Response from PinPad.", "", "", ""},
         {"S95 ACKed without a reply", false, "", Fault::noReply, false, "Timeout Waiting for PinPad.", "", "", ""},
+        {"S95 garbled once", false, serialReplyText("00"), Fault::garbledOnce, true, "", "VX805", "20405",
+         "KV-OEM-4711"},
+        {"S95 garbled every time", false, serialReplyText("00"), Fault::garbled, false,
+         "NAK Error from PinPad.", "", "", ""},
+        {"S95 after a stale NAK", false, serialReplyText("00"), Fault::stale, true, "", "VX805", "20405",
+         "KV-OEM-4711"},
         {"tags", true, "S9500^11P400~1200987~15P400-OEM ", Fault::none, true, "", "P400", "987", "P400-OEM"},
         {"tags status 12", true, "S9512^11P400~1200987~15X", Fault::none, false,
          "Unsuccessful Obtaining SerialNo From PinPad.", "", "", ""},
         {"tags without GS", true, "S9500~11P400~1200987~15X", Fault::none, false,
          "Unsuccessful Obtaining SerialNo From PinPad.", "", "", ""},
+        {"tags too short for their status", true, "S950", Fault::none, false,
+         "Unsuccessful Obtaining SerialNo From PinPad.", "", "", ""},
         {"tags refused", true, "", Fault::nak, false, "NAK Error from PinPad.", "", "", ""},
+        {"tags unanswered", true, "", Fault::silent, false, "NO Response from PinPad.", "", "", ""},
+        {"tags ACKed without a reply", true, "", Fault::noReply, false, "Timeout Waiting for PinPad.", "", "", ""},
+        {"tags garbled once", true, "S9500^11P400~1200987~15P400-OEM ", Fault::garbledOnce, true, "", "P400", "987",
+         "P400-OEM"},
+        {"tags garbled every time", true, "S9500^11P400~1200987~15P400-OEM ", Fault::garbled, false,
+         "NAK Error from PinPad.", "", "", ""},
+        {"tags after a stale NAK", true, "S9500^11P400~1200987~15P400-OEM ", Fault::stale, true, "", "P400", "987",
+         "P400-OEM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +140,7 @@
             if (text != expectedQuery || c.fault == Fault::noReply) return {};
             return {wire(c.reply)};
         });
-        applyFault(peer, c.fault);
+        ASSERT_NO_FATAL_FAILURE(applyFault(rig.line, peer, c.fault));
         peer.start();
         DeviceInfo device;
         std::string message;
@@ -100,7 +155,10 @@
         // Only the tagged reply also copies the version into appVersion.
         if (c.tagged) {
             EXPECT_EQ(device.appVersion, c.padAppVersion);
+        } else {
+            EXPECT_TRUE(device.appVersion.empty());
         }
+        expectNaks(peer, c.fault);
         // exchange sends its frame once, whatever the pad does.
         ASSERT_EQ(texts(peer).size(), 1u);
         EXPECT_EQ(texts(peer)[0], expectedQuery);
@@ -123,51 +181,87 @@
         {"download mode unanswered", false, false, Fault::silent, false, "NO Response from PinPad.", "*01P21"},
         {"Z8", true, false, Fault::none, true, "", wire("Z8Upgrade failed~~~")},
         {"Z8 refused", true, false, Fault::nak, false, "NAK Error from PinPad.", wire("Z8Upgrade failed~~~")},
+        {"Z8 garbled once", true, false, Fault::garbledOnce, true, "", wire("Z8Upgrade failed~~~")},
+        {"Z8 garbled every time", true, false, Fault::garbled, false, "NAK Error from PinPad.",
+         wire("Z8Upgrade failed~~~")},
         {"Z8 without its reply", true, false, Fault::noReply, false, "Timeout Waiting for PinPad.",
          wire("Z8Upgrade failed~~~")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::RbaPadRig rig;
+        // Set on the peer's thread, read once stop has waited for it.
+        Clock::time_point arrived;
         PadPeer peer(rig.line.pad, [&](const std::string& text) -> Replies {
+            arrived = Clock::now();
             // rfind with position 0 is a prefix test. Only Z8 gets a reply, so the download-mode
             // request has to succeed on the pad's acknowledgement alone.
             if (c.z8 && c.fault != Fault::noReply && text.rfind("Z8", 0) == 0) return {"Z800"};
             return {};
         });
-        applyFault(peer, c.fault);
+        ASSERT_NO_FATAL_FAILURE(applyFault(rig.line, peer, c.fault));
         peer.start();
         std::string message;
+        const Clock::time_point called = Clock::now();
         const bool ok = c.z8 ? sendZ8Message(rig.port, "Upgrade failed", message)
                              : requestDownloadMode(rig.port, message, c.usb);
+        const Clock::time_point returned = Clock::now();
         peer.stop();
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(message, c.message);
         // The download-mode text ends in U for USB and 1 for serial, and each case sends exactly
         // one frame.
         EXPECT_EQ(texts(peer), std::vector<std::string>{c.sent});
+        expectNaks(peer, c.fault);
+        // One pause comes before the frame in every case, another after a command that succeeded.
+        const uint32_t leadMs = c.z8 ? kPadCommandLeadPauseMs : kDownloadModeLeadPauseMs;
+        expectAtLeast(called, returned, leadMs + (c.ok ? kPadCommandTrailPauseMs : 0));
+        if (c.ok) expectAtLeast(called, arrived, leadMs);
     }
 }
 
 // The pad object's own form opens the job's port itself and leaves it closed.
 TEST(VerifoneCommands, PadFormOpensAndClosesThePort) {
-    for (const bool acknowledged : {true, false}) {
-        SCOPED_TRACE(acknowledged ? "acknowledged" : "refused");
-        test::PadRig<VerifonePad> rig;
+    const struct Case {
+        const char* what;
+        bool usb;
+        Fault fault;
+        std::string message;
+        std::string sent;
+    } cases[] = {
+        {"acknowledged, serial", false, Fault::none, "", "*01P21"},
+        {"acknowledged, USB", true, Fault::none, "", "*01P2U"},
+        {"refused, serial", false, Fault::nak, "NAK Error from PinPad.", "*01P21"},
+        {"refused, USB", true, Fault::nak, "NAK Error from PinPad.", "*01P2U"},
+        {"unanswered", false, Fault::silent, "NO Response from PinPad.", "*01P21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool acknowledged = c.fault == Fault::none;
+        // The job says the opposite of the argument, so the frame shows that the argument decides.
+        test::PadRig<VerifonePad> rig(!c.usb);
         // Closing the rig's port first shows that requestDownloadMode opens the port itself.
         rig.port.close();
-        PadPeer peer(rig.line.pad, [](const std::string&) -> Replies { return {}; });
-        // A single NAK is enough to make the request fail, and the frame is still recorded only
-        // once, so there is no resend.
-        if (!acknowledged) peer.nakNextFrames(1);
+        Clock::time_point arrived;
+        PadPeer peer(rig.line.pad, [&](const std::string&) -> Replies {
+            arrived = Clock::now();
+            return {};
+        });
+        ASSERT_NO_FATAL_FAILURE(applyFault(rig.line, peer, c.fault));
         peer.start();
         std::string message;
-        EXPECT_EQ(rig.pad.requestDownloadMode(message, false), acknowledged);
-        // The port has to be closed again whether the pad acknowledged or refused.
+        const Clock::time_point called = Clock::now();
+        EXPECT_EQ(rig.pad.requestDownloadMode(message, c.usb), acknowledged);
+        const Clock::time_point returned = Clock::now();
+        // The port has to be closed again whether the pad acknowledged, refused or stayed silent.
         EXPECT_FALSE(rig.port.isOpen());
         peer.stop();
-        EXPECT_EQ(message, acknowledged ? "" : "NAK Error from PinPad.");
-        EXPECT_EQ(texts(peer), std::vector<std::string>{"*01P21"});
+        EXPECT_EQ(message, c.message);
+        // A resend after a NAK or silence would show here as a second text.
+        EXPECT_EQ(texts(peer), std::vector<std::string>{c.sent});
+        // On a port just opened the pause before the frame is the shorter one.
+        expectAtLeast(called, returned, kPadCommandLeadPauseMs + (acknowledged ? kPadCommandTrailPauseMs : 0));
+        if (acknowledged) expectAtLeast(called, arrived, kPadCommandLeadPauseMs);
     }
     test::PadRig<VerifonePad> rig;
     rig.port.close();
